The HTTP client tests skip several edge cases that the request type allows, so a regression there would go unnoticed. Please cover body and reply files that cannot be opened, an error reply with no reply file, a token cancelled before the first send, and a peer that falls silent. A broken transfer must leave no partial reply file. Header values with a lone CR or LF, and a bad header behind a good one, must be refused. A redirect to another port or from https to http must be refused, while a full address on the same origin is followed. The client itself must not change.

The request type promises more than the tests pin down. It has a body file, a reply file, two size caps, a stall limit, a cancel token and a redirect policy, and each of these has an edge where a caller gets either a reply or an `HttpError` of a certain kind. I want the tests to reach those edges, with expectations that rest on the documented contract of the client and on checks that already stand beside the new ones.

The first gap is files that cannot be opened. `HttpErrorKind` has a case `fileFailed`, and a caller needs it to tell a disk problem from a network problem. I test both directions, because the body file is opened for reading and the reply file for writing, and those are probably separate pieces of code. The upload names a file that does not exist, and the download names a path below a regular file.

I choose the path below a regular file deliberately. A missing folder is the more obvious choice, but a client could reasonably create missing folders, and the tests should not decide that question. A regular file can never act as a folder, so opening a file below it fails in either design. I also check that the regular file still holds its text. Afterwards both requests are sent again with usable paths, which shows that the file was the only obstacle.

The second gap concerns the caps. `maxErrorReplyBytes` is documented as the cap for a reply that is not 2xx when a reply file is set. The existing check ends once the download file is known to be absent, so at that point the other half of the rule is still open: without a reply file, `maxReplyBytes` alone should decide. A client that applied the smaller cap to every error would cut off a body that its caller wants to read.

With the 503 reply of 2048 bytes the values are easy to follow. The error cap still stands at 2047 when I clear `replyFile`, and I set `maxReplyBytes` to 2048. The request must then return status 503 and all 2048 bytes, although the error cap is one byte too small. With `maxReplyBytes` at 2047 the same request must fail as `replyTooLarge`. The present lines send neither of these two requests, so a mix-up between the caps passes them.

The third gap is a token that is cancelled before the first send. The existing test sends again with a token that an earlier transfer cancelled, and it expects the kind `cancelled`. The kind alone does not show whether the peer saw the request, and for a POST that matters to the caller. My handler therefore answers with the number of requests it has served. After the cancelled attempt I send the same request with a fresh token, and the answer has to be "1". If the first attempt had arrived, the answer would be "2".

Letting the peer report its own count has a second advantage over reading the counter from the test. The handler runs on the server's thread, so after a served request the test would read an integer that another thread has written. When the count travels back in the reply, only the server's thread touches it and no atomic is needed.

The fourth gap is a silent peer. The present check on `/hang` sets `totalTimeout` to 150 milliseconds, so it covers the limit on the whole exchange. `stallTimeout` is a separate limit, and long downloads rely on it. I send another request to the same handler with a stall limit of one second and leave the total limit at its default of 60 seconds. The expected kind is `timedOut` in both cases, so the kind cannot tell which limit fired.

That is why the stall case also measures time. The transfer must end in less than 30 seconds, which is far above the one second asked for and well below the 60 seconds of the total limit. A slow machine has plenty of room, while a client that ignores `stallTimeout` still fails the check. I keep the default total limit instead of setting it to zero, because with no limit at all such a client would hang the test run instead of failing it.

The `/cut` handler gives me one more case at little cost. Today its request has no reply file, so only the kind `connectionLost` is checked. With `replyFile` set, some bytes have probably reached the disk when the connection drops, and the request type promises that the file is removed when a transfer fails. A partial file left behind could be mistaken for a finished download, so I expect the same kind and no file.

The table of bad requests has a header value with "\r\n" in it and a header name with a space. A check that searches only for the pair "\r\n" satisfies the present rows. Given the value "a\nb" or "a\rb", that check would find no pair and let the request through, whereas the new rows require `invalidRequest` for both. I add one more row with a good header in front of "Bad Name", because a check that looks only at the first header also satisfies the present rows. All three rows point at the peer.

For redirects, the default policy follows a target on the same scheme, host and port. A second server on the same loopback address differs in its port alone, so a redirect to it must end as `redirectRefused`. I then fetch the second server's page directly and expect the count "1". This proves that the page is reachable and that the redirect never got there. The opposite edge is a full address that leads back to the same peer: it has to be followed, since only the target matters and not the way it is written.

The scheme needs the HTTPS fixture. A redirect from `https://api.vendor.test` to the same host over plain http changes the scheme alone, and I expect `redirectRefused` under the default policy. One could argue for `insecureUrl` as the kind, but the policy is documented to compare the scheme, so the redirect itself is what gets refused. With `HttpRedirects::none` the same 302 comes back with its `Location` intact, and a relative redirect on the same server still arrives over https.

I leave out cases whose outcome the contract does not settle, such as which kind a loop of redirects should give, because a test would then invent a rule. The new cases need no header, since they use only types and helpers that the tests already work with. Existing checks keep their wording and their values. The one real cost is the stall case, which has to wait for its limit of one second, the smallest nonzero value that a field counted in whole seconds can hold.

@@ -189,6 +189,37 @@
     EXPECT_EQ(last.receivedBytes, std::int64_t(upload.size()));
 }
 
+// A file that cannot be opened has a kind of its own, so that a caller does not take a problem on
+// the disk for one on the network.
+TEST_F(HttpClientTest, AFileThatCannotBeOpenedFailsTheTransfer) {
+    peer.server().Post("/upload", [](const httplib::Request& in, httplib::Response& out) {
+        out.set_content(std::to_string(in.body.size()), "text/plain");
+    });
+    peer.server().Get("/download", [](const httplib::Request&, httplib::Response& out) {
+        out.set_content("bytes", "application/octet-stream");
+    });
+
+    auto upload = request("POST", "/upload");
+    upload.headers = {{"Content-Type", "application/octet-stream"}};
+    upload.bodyFile = dir / "upload.bin";
+    EXPECT_EQ(failureOf(client, upload), HttpErrorKind::fileFailed) << "the body file does not exist";
+
+    // A regular file stands where the reply file needs a folder, so creating folders would not
+    // help either.
+    test::writeFile(dir / "plain.txt", "kept");
+    auto download = request("GET", "/download");
+    download.replyFile = dir / "plain.txt" / "reply.bin";
+    EXPECT_EQ(failureOf(client, download), HttpErrorKind::fileFailed);
+    EXPECT_EQ(test::readFile(dir / "plain.txt"), "kept");
+
+    // With files that can be opened both requests pass, so nothing else was wrong with them.
+    test::writeFile(dir / "upload.bin", "12345");
+    EXPECT_EQ(client.send(upload).body, "5");
+    download.replyFile = dir / "reply.bin";
+    EXPECT_EQ(client.send(download).status, 200);
+    EXPECT_EQ(test::readFile(dir / "reply.bin"), "bytes");
+}
+
 TEST_F(HttpClientTest, ReplySizeCapStopsTheTransferAtTheFirstByteTooMany) {
     // 65536 bytes, which is exactly sixteen of the 4096-byte chunks sent below. The chunked
     // handler relies on that: with a length that is no multiple of 4096, its last write would read
@@ -247,6 +278,16 @@
         EXPECT_EQ(error.status(), 503) << "the caller can tell which reply was too large";
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "download.bin"));
+
+    // Without a reply file the error cap, still at 2047, does not count: an error body is then
+    // measured against maxReplyBytes like any other.
+    r.replyFile.reset();
+    r.maxReplyBytes = 2048;
+    const auto whole = client.send(r);
+    EXPECT_EQ(whole.status, 503);
+    EXPECT_EQ(whole.body.size(), 2048u) << "the error cap applies only beside a reply file";
+    r.maxReplyBytes = 2047;
+    EXPECT_EQ(failureOf(client, r), HttpErrorKind::replyTooLarge);
 }
 
 TEST_F(HttpClientTest, CancellationStopsATransferAndRemovesItsFile) {
@@ -278,6 +319,26 @@
     // The token is not reset by the first failure, so the same request fails again. By now the
     // gate is open and the peer could answer in full, which leaves the token as the reason.
     EXPECT_EQ(failureOf(client, r), HttpErrorKind::cancelled) << "a cancelled token stops before sending";
+}
+
+TEST_F(HttpClientTest, ATokenCancelledBeforehandKeepsTheRequestFromThePeer) {
+    // Touched by the server's thread alone; the test learns the count from the reply.
+    int served = 0;
+    peer.server().Post("/order", [&](const httplib::Request&, httplib::Response& out) {
+        out.set_content(std::to_string(++served), "text/plain");
+    });
+    auto r = request("POST", "/order");
+    r.body = "one of these";
+    r.replyFile = dir / "order.bin";
+    r.cancel = std::make_shared<HttpCancelToken>();
+    r.cancel->cancel();
+    EXPECT_EQ(failureOf(client, r), HttpErrorKind::cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "order.bin"));
+
+    // The same request with a fresh token is the first one that the peer sees.
+    r.cancel = std::make_shared<HttpCancelToken>();
+    r.replyFile.reset();
+    EXPECT_EQ(client.send(r).body, "1") << "the cancelled request reached the peer";
 }
 
 // Mended: a request in flight at a quit, such as the notes asked of a model, used to hold the app open until
@@ -335,8 +396,22 @@
     // the machine is.
     hang.totalTimeout = std::chrono::milliseconds(150);
     EXPECT_EQ(failureOf(client, hang), HttpErrorKind::timedOut);
+
+    // The total limit keeps its default of 60 seconds here, so an end well before that can only
+    // come from the stall limit.
+    auto stalled = request("GET", "/hang");
+    stalled.stallTimeout = std::chrono::seconds(1);
+    const auto askedAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(client, stalled), HttpErrorKind::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAt, std::chrono::seconds(30));
     gate->release();
+
     EXPECT_EQ(failureOf(client, request("GET", "/cut")), HttpErrorKind::connectionLost);
+    // The bytes that did arrive must not stay behind as if they were a finished download.
+    auto cut = request("GET", "/cut");
+    cut.replyFile = dir / "cut.bin";
+    EXPECT_EQ(failureOf(client, cut), HttpErrorKind::connectionLost);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.bin"));
 
     // A port that was just in use and has been given up: the inner server is destroyed at the end
     // of the block, so nothing should be listening there when the client connects.
@@ -370,6 +445,10 @@
         {client, "not a url", {}, HttpErrorKind::invalidRequest},
         {client, peer.baseUrl() + "/", {{"X-Evil", "a\r\nHost: elsewhere"}}, HttpErrorKind::invalidRequest},
         {client, peer.baseUrl() + "/", {{"Bad Name", "v"}}, HttpErrorKind::invalidRequest},
+        // Half of a line break is enough, and a good header does not vouch for the one after it.
+        {client, peer.baseUrl() + "/", {{"X-Note", "a\nb"}}, HttpErrorKind::invalidRequest},
+        {client, peer.baseUrl() + "/", {{"X-Note", "a\rb"}}, HttpErrorKind::invalidRequest},
+        {client, peer.baseUrl() + "/", {{"X-Note", "v"}, {"Bad Name", "v"}}, HttpErrorKind::invalidRequest},
     };
     // Several rows point at this very peer and path, so a request that slipped through would be
     // counted.
@@ -425,6 +504,40 @@
     EXPECT_EQ(client.send(asIs).status, 302);
 }
 
+// The same address with another port is another peer, while a full address that leads back to the
+// same peer is as good as a relative one.
+TEST_F(HttpClientTest, ARedirectToAnotherPortIsRefusedAndAFullAddressIsFollowed) {
+    LoopbackServer neighbour;
+    // Touched by the neighbour's thread alone; the test learns the count from the reply.
+    int served = 0;
+    neighbour.server().Get("/landing", [&](const httplib::Request&, httplib::Response& out) {
+        out.set_content(std::to_string(++served), "text/plain");
+    });
+    peer.server().Get("/landing", [](const httplib::Request&, httplib::Response& out) {
+        out.set_content("home", "text/plain");
+    });
+    const std::string nextDoor = neighbour.baseUrl() + "/landing";
+    const std::string home = peer.baseUrl() + "/landing";
+    peer.server().Get("/next-door", [nextDoor](const httplib::Request&, httplib::Response& out) {
+        out.status = 302;
+        out.set_header("Location", nextDoor);
+    });
+    peer.server().Get("/home", [home](const httplib::Request&, httplib::Response& out) {
+        out.status = 302;
+        out.set_header("Location", home);
+    });
+
+    EXPECT_EQ(failureOf(client, request("GET", "/next-door")), HttpErrorKind::redirectRefused);
+    // Asked directly, the neighbour answers, and this is the first request it sees.
+    HttpRequest direct;
+    direct.url = nextDoor;
+    EXPECT_EQ(client.send(direct).body, "1");
+
+    const auto landed = client.send(request("GET", "/home"));
+    EXPECT_EQ(landed.body, "home");
+    EXPECT_EQ(landed.url, home);
+}
+
 class HttpsClientTest : public ::testing::Test {
 protected:
     // Declared before the peer, which is built from it. One server answers for both names, so a
@@ -463,6 +576,35 @@
     HttpRequest overHttp;
     overHttp.url = "http://api.vendor.test/v1/models";
     EXPECT_EQ(failureOf(HttpClient(plain), overHttp), HttpErrorKind::insecureUrl);
+}
+
+TEST_F(HttpsClientTest, ARedirectToPlainHttpIsRefusedEvenOnTheSameHost) {
+    peer.server().Get("/plain", [](const httplib::Request&, httplib::Response& out) {
+        // Only the scheme differs from the address that was asked for.
+        out.status = 302;
+        out.set_header("Location", "http://api.vendor.test/blob");
+    });
+    peer.server().Get("/relative", [](const httplib::Request&, httplib::Response& out) {
+        out.status = 302;
+        out.set_header("Location", "/blob");
+    });
+    peer.server().Get("/blob", [](const httplib::Request&, httplib::Response& out) {
+        out.set_content("blob", "text/plain");
+    });
+    HttpClient client(peer.clientOptions());
+    HttpRequest r;
+    r.url = "https://api.vendor.test/plain";
+    EXPECT_EQ(failureOf(client, r), HttpErrorKind::redirectRefused);
+    // With redirects off, the caller sees where the peer wanted to send it.
+    r.redirects = HttpRedirects::none;
+    const auto asIs = client.send(r);
+    EXPECT_EQ(asIs.status, 302);
+    EXPECT_EQ(asIs.header("Location"), "http://api.vendor.test/blob");
+
+    // A relative address keeps the scheme, so the default policy follows it.
+    HttpRequest relative;
+    relative.url = "https://api.vendor.test/relative";
+    EXPECT_EQ(client.send(relative).body, "blob");
 }
 
 TEST_F(HttpsClientTest, ACrossHostRedirectWhenAskedLeavesCredentialsBehind) {
